When libheif refuses a HEIF picture because it does not support the file type or a feature the file uses, the user is told that the file is broken. Such a file may be sound. Give these refusals their own reason, so nobody discards a good picture.

There are two places where an error from libheif is sorted by its code or subcode before it becomes the user's reason. After heif_context_read_from_memory_without_copy, only the subcode heif_suberror_Security_limit_exceeded gets a text of its own, and any other failure becomes kBroken. In the decode lambda, only heif_error_Memory_allocation_error is singled out, and the rest again becomes kBroken. But libheif has two codes that do not accuse the file of damage: heif_error_Unsupported_filetype and heif_error_Unsupported_feature. The first can probably reach this reader in practice, because recognises promises only that libheif knows the brand, not that it can read the file. The second probably comes up when the installed libheif has no decoder for the item's codec.

I want a single function that maps a heif_error to either kBroken or a new sentence, and I want both places to use it as their fallback. Writing the comparison out twice would work too, but the two lists of codes could drift apart. I keep the size and memory checks where they are and ahead of the function, because each belongs to one place only and their texts must not change. I compare code rather than subcode: subcodes are finer than the user needs, and one sentence fits them all. heif_error_Decoder_plugin_error stays with kBroken, since a decoder that fails on a stream most likely met damaged data.

Take a read that fails with code heif_error_Unsupported_filetype and subcode heif_suberror_Unspecified. At present the reason is "The picture file is broken."; with the change it is "The picture is stored in a way that the program does not read." A decode that fails with heif_error_Unsupported_feature changes in the same way. A read that fails with heif_error_Invalid_input and no security subcode still says the file is broken.

The picture is still refused in these cases, so a caller notices only the different text in reason. A damaged byte that happens to look like an unknown version may now also be reported as unsupported, which is acceptable because libheif itself judges it so. A test should pin a recognised file with an unsupported brand to the new sentence and a truncated file to the old one. Whether an existing test expects the old sentence for an unsupported file still has to be checked.

@@ -20,6 +20,16 @@
 
 const QString kBroken = QStringLiteral("The picture file is broken.");
 const QString kNoMemory = QStringLiteral("There is not enough memory for the picture.");
+const QString kUnsupported = QStringLiteral("The picture is stored in a way that the program does not read.");
+
+// Why libheif refused a file, when neither its size nor the memory was the
+// cause: a file type or a feature that libheif (or the decoders it has here)
+// does not support is no sign of a broken file.
+QString refusalOf(const heif_error& error) {
+  const bool unsupported =
+      error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature;
+  return unsupported ? kUnsupported : kBroken;
+}
 
 QString tooLarge(qint64 width, qint64 height) {
   return QStringLiteral("The picture's size (%1 x %2) is more than the program opens.").arg(width).arg(height);
@@ -474,7 +484,7 @@
   if (readError.code != heif_error_Ok) {
     *reason = readError.subcode == heif_suberror_Security_limit_exceeded
                   ? QStringLiteral("The picture's size is more than the program opens.")
-                  : kBroken;
+                  : refusalOf(readError);
     return {};
   }
   heif_image_handle* rawHandle = nullptr;
@@ -509,7 +519,7 @@
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, colorspace, chroma, options.get());
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
     if (decoded.code != heif_error_Ok || !image) {
-      *reason = decoded.code == heif_error_Memory_allocation_error ? kNoMemory : kBroken;
+      *reason = decoded.code == heif_error_Memory_allocation_error ? kNoMemory : refusalOf(decoded);
       image.reset();
     }
     return image;
